A mailing can run for a long time, and meanwhile the user often works in another program or has the window minimised. When the run then has a question, an error, an information or a failed send to show, the front end opens the message box without any other sign. If the box ends up behind other windows, the mailing stands still until someone happens to look. In that situation the window should call for attention in the taskbar as the box opens. Texts, answers and results stay as they are, and a user already working in the program should notice no difference.

Each of the five methods concerned hands its text straight to `services::Messages()`: `Ask` to `Question`, `ShowError` and `ShowSendError` to `Error`, `ShowInformation` to `Information`, and `ShowRunSendError` to `ErrorWithCheckBox`. These boxes are modal, so the call returns only once the user has answered. Nothing in these methods considers whether the user is at the program at that moment. If another program has the focus, whether the user sees the box depends on how the desktop places a new window from a background program, and many desktops deliberately keep such windows from coming to the front.

This matters because of how a run uses the front end. The run calls `ShowRunSendError` in the middle of its work and waits for the result before it goes on to the next recipient. The run's summary reaches the window through `ShowInformation`, because the default `ShowSummary` forwards to it. An unnoticed box therefore either stalls the mailing or hides the news that it has ended.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window as wanting attention, usually by a flashing or highlighted taskbar entry. I prefer it to `raise` and `activateWindow`, because those try to take the focus away from whatever the user is typing elsewhere, and a stray Enter could then answer a question unread. An alert leaves the focus alone. I pass no duration, so Qt uses its default of 0, which keeps the alert up until the window becomes active.

The condition needs some care. `QApplication::alert` itself checks only whether the given window is active, but this program has further windows besides the main one. If one of those has the focus, the user is at the program and a flashing main window would only be noise. So I test `QApplication::activeWindow()`, which is non-null when any window of the program is active, and skip the alert in that case. A minimised main window is the exception: it still calls for attention, since some desktops may keep reporting a minimised window as active.

Take a user who is writing in a text editor when a send fails and `ShowRunSendError("Timeout")` is called. Today the call goes directly to `ErrorWithCheckBox`, and the user gets no sign beyond the box itself. With the change, `activeWindow()` is null, so the window is alerted first and the same box then opens with the same arguments; its `bool` still goes back to the run. Now take `Ask` with the main window focused and not minimised: `activeWindow()` is non-null, the helper returns at once, and only `Question` is called, exactly as today.

The alert has to come before the box, because the box call blocks and an alert after it would arrive once the user has already answered. I put the check in one small free function in an anonymous namespace that takes the window by reference. That way the condition exists once, and the class declaration needs no new member. An alternative is to build the alert into the message service, but that service is process-wide and also serves boxes that answer a click the user has just made, where an alert has no purpose.

I leave `PickListFile` out on purpose. Its dialog probably follows directly on the question whether the user wants to look for the list, so the user has just clicked in the program. Right after that box closes, there may briefly be no active window, and an alert there could flash for no reason.

Tests with scripted message boxes should pin down that each of the five methods still calls its own box exactly once with the same text, and that `Ask` and `ShowRunSendError` return what the box returns. They should do so both with the window never shown and with it minimised, because `QApplication::alert` must be harmless when no native window exists yet. The taskbar effect itself depends on the desktop and has to be checked by hand.

@@ -3,7 +3,9 @@
  * Account, options and the copy list are read from the window's fields. Progress, status, the
  * current line's fields and the message text are written back to them. Text crosses between the
  * run's local-encoded std::string and QString through ToLocal and FromLocal. Questions and
- * messages go through services::Messages and file choice through services::Dialogs. The stop
+ * messages go through services::Messages and file choice through services::Dialogs. Before a
+ * question or message opens, the window calls for attention in the taskbar when the user is working
+ * in another program. The stop
  * request lives in the window, and ProcessPendingInput and Pause let events run so that a click on
  * "Mailing stoppen" can set it.
  */
@@ -13,6 +15,7 @@
 #include "mailing/text_codec.h"
 #include "ui/services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -34,7 +37,26 @@
 
 void WindowFrontEnd::ClearStopRequest() { window_.SetStopRequested(false); }
 
-bool WindowFrontEnd::Ask(const std::string& text) { return services::Messages().Question(FromLocal(text)); }
+namespace {
+
+// Marks the window in the taskbar when the user is not at the program, so that a box the run waits on
+// does not stay unnoticed behind other windows. Called before the box opens, since the box blocks until
+// it is answered. The focus stays where it is: a key typed elsewhere must not answer the box.
+void CallForAttention(TFormNewMail& window) {
+    // Any active window of the program will do, not only the main one: the user is here and sees the
+    // box. A minimised main window may still count as active, so it is asked separately.
+    const bool userIsHere = QApplication::activeWindow() != nullptr && !window.isMinimized();
+    if (userIsHere) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
+bool WindowFrontEnd::Ask(const std::string& text) {
+    CallForAttention(window_);
+    return services::Messages().Question(FromLocal(text));
+}
 
 std::optional<std::string> WindowFrontEnd::PickListFile(const std::string& folder, const std::string& proposedName) {
     const auto chosen =
@@ -44,9 +66,14 @@
     return ToLocal(*chosen);
 }
 
-void WindowFrontEnd::ShowError(const std::string& text) { services::Messages().Error(FromLocal(text)); }
+void WindowFrontEnd::ShowError(const std::string& text) {
+    CallForAttention(window_);
+    services::Messages().Error(FromLocal(text));
+}
 
+// Also brings the summary at the end of a run, when the user is most likely busy elsewhere.
 void WindowFrontEnd::ShowInformation(const std::string& text) {
+    CallForAttention(window_);
     services::Messages().Information(FromLocal(text));
 }
 
@@ -99,9 +126,14 @@
 
 }  // namespace
 
-void WindowFrontEnd::ShowSendError(const std::string& details) { services::Messages().Error(SendErrorText(details)); }
+void WindowFrontEnd::ShowSendError(const std::string& details) {
+    CallForAttention(window_);
+    services::Messages().Error(SendErrorText(details));
+}
 
 bool WindowFrontEnd::ShowRunSendError(const std::string& details) {
+    // The run stands still until this box is answered.
+    CallForAttention(window_);
     // The same text as ShowSendError plus a check box labelled kReportLaterCheck; the box's bool
     // result goes back to the run unchanged.
     return services::Messages().ErrorWithCheckBox(SendErrorText(details), QString::fromUtf8(kReportLaterCheck));
